The archive code states the same rules in several places. The buffered Write and Read each spell out how much of a request fits in the buffer, the string loader has its own version of that clamp, the four float and double operators repeat one bit copy with hand-matched widths, and the escape values of the counted length appear as bare literals in both WriteCount and ReadCount. A slip in any one copy would silently break stored data. Please state these rules once each. The bytes written, the values read and the exceptions thrown must stay exactly as they are.

The code works today, so this is about where its rules live. Three ideas are written out more than once: how many bytes can move between a caller and the buffer in one step, how a floating value travels as an integer, and which values mark a longer length in the counted form. Each copy is short, but each has to agree with its siblings, and the compiler checks none of that agreement. In a binary format a disagreement usually shows up much later, as a file that loads wrongly.

The first repetition is in Write and Read. Write takes m_nBufSize - m_nCur, lowers it to nCount if that is smaller, and then calls memcpy. Read takes m_nMax - m_nCur, lowers it to nCount - done, and then calls memcpy in the other direction. The roles of buffer and caller are swapped, but the step is the same: copy the smaller of what is available and what is wanted, then advance by that amount. The string loader makes the same kind of choice a third time, with a conditional expression and a cast.

I want a small file-local function, CopyChunk, that takes a destination, a source and the two limits, and returns the number of bytes copied. The callers keep their cursors, because those really do differ: Write moves src and lowers nCount, while Read raises done. I considered folding both loops into one routine with a direction flag, but the flush on one side and the refill with its end-of-file break on the other would turn that routine into two branches with little in common. Sharing only the step that is identical is the better cut.

A worked case shows that the arithmetic is unchanged. Suppose m_nBufSize is 128, m_nCur is 100 and Write has 50 bytes left. Today n starts at 28, the comparison with 50 leaves it alone, and 28 bytes are copied. With CopyChunk the limits are 28 and 50, the smaller is 28, and the same 28 bytes go to the same address. The next turn finds the buffer full, flushes it and copies the remaining 22 bytes in both versions.

Read behaves the same way. If m_nMax is 128, m_nCur is 120 and a caller wants 20 bytes, the first step copies 8 bytes and the rest waits for a refill. CopyChunk gets 8 and 20 and returns 8. A zero-length copy does not arise in either loop. Write has flushed a full buffer before it computes the room, and Read has either refilled an exhausted buffer or left the loop because m_nMax is 0. The helper therefore needs no special case for zero.

The string loader does not copy out of the buffer itself, since it goes through Get, so CopyChunk does not fit there. What it needs is just the smaller of n and the size of piece, which std::min expresses directly. I cast sizeof piece to uint32_t so that both arguments have the type of n and template deduction succeeds. For n equal to 5000, the first k is 4096 and the second is 904, as it is now. This brings in the algorithm header, which CopyChunk uses as well.

The second repetition is the set of float and double operators. Each of the four declares an integer, copies bits with memcpy and calls PutLE or GetLE, and the width appears as the integer type, as the memcpy size and as the byte count. Nothing ties these together. If someone adapted the float version and left one 4 behind in an 8-byte operator, it would still compile, and it would store or load only part of the value.

I replace these bodies with two file-local templates, PutReal and GetReal, whose parameter Bits names the integer type. The memcpy size comes from sizeof, and a static_assert requires Bits and Real to have the same width. The transfer itself goes through the archive's existing operators for uint32_t and uint64_t, which already call PutLE and GetLE with 4 and 8 bytes. The helpers therefore need no access to private members, and the class declaration can stay as it is.

There is one subtle choice here. A helper that returned the float by value would read more neatly, but on some 32-bit targets a returned float passes through a floating-point register, which can alter a signalling NaN. The present loading operators copy the bits straight into v, and I keep that by passing v to GetReal by reference. std::bit_cast has the same return-by-value shape, and it would also require C++20, which I have no reason to impose on this code.

For a concrete value, 1.0f has the bit pattern 0x3F800000. Today operator<< copies this into u and stores four bytes, 00 00 80 3F in little-endian order. Through PutReal the same u reaches the uint32_t operator, and the same four bytes come out. On loading, the integer is read completely before v is touched, so an end-of-file exception part way through leaves v unchanged, exactly as it does now.

The third repetition is the counted length. WriteCount contains 0xFF and 0xFFFF both as limits in its comparisons and as values it writes, and the byte escape is written in two separate branches. ReadCount then compares against the same two literals. These are one fact about the format: the value that does not fit a short length is also the marker that a longer one follows. I name them kByteEscape and kWordEscape, and both functions use the names.

With the names in place, WriteCount can also take the shape of ReadCount. It writes a one-byte length and returns if n is below kByteEscape; otherwise it writes that escape once. It then does the same with the 16-bit length, and finally it writes kWordEscape followed by n. The constants are typed as uint8_t and uint16_t, so they select the same operators that the casts select today, and the values go out in the same order. If the file write throws midway, it does so after the same bytes as before.

The boundaries are where a mistake would show. A count of 254 is the single byte FE. A count of 255 is FF FF 00, because 255 is not less than kByteEscape. A count of 300 is FF 2C 01. A count of 65534 is FF FE FF, and 65535 is FF FF FF followed by FF FF 00 00. Both the present branches and the new early returns give these sequences, and ReadCount turns each one back into its count. The existing comment with the examples for 255 and 65535 therefore remains correct.

A test should pin the stored bytes and not only round trips, since a matching mistake on both sides would survive a round trip. A CMemFile is convenient for this: store the five counts above, a float and a double, and compare the contents byte for byte. It is also worth writing and reading a block larger than a 128-byte buffer, starting from a partly filled one, and loading a string longer than 4096 bytes. None of these expectations is new, so the same tests should hold before and after the work.

@@ -8,7 +8,49 @@
  */
 #include "platform/archive.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The escape values of the WriteCount form. Each is both the first count that the shorter length
+// cannot hold and the marker that a longer length follows.
+constexpr uint8_t kByteEscape = 0xFF;
+constexpr uint16_t kWordEscape = 0xFFFF;
+
+// Copies nWanted bytes, or nAvailable if that is fewer, and returns the number copied so that the
+// caller can advance its cursors.
+UINT CopyChunk(unsigned char* dst, const unsigned char* src, UINT nAvailable, UINT nWanted)
+{
+    UINT n = std::min(nAvailable, nWanted);
+    std::memcpy(dst, src, n);
+    return n;
+}
+
+// Stores a floating value as the unsigned integer Bits that holds its bit pattern.
+template <typename Bits, typename Real>
+CArchive& PutReal(CArchive& ar, const Real& v)
+{
+    static_assert(sizeof(Bits) == sizeof(Real), "Bits must be as wide as Real");
+    Bits u;
+    // memcpy carries the value's bits into an integer without breaking aliasing rules.
+    std::memcpy(&u, &v, sizeof u);
+    return ar << u;
+}
+
+// Loads what PutReal stored. The bits are copied straight into v, and only after all of them have
+// arrived, so a throw leaves v as it was.
+template <typename Bits, typename Real>
+CArchive& GetReal(CArchive& ar, Real& v)
+{
+    static_assert(sizeof(Bits) == sizeof(Real), "Bits must be as wide as Real");
+    Bits u;
+    ar >> u;
+    std::memcpy(&v, &u, sizeof u);
+    return ar;
+}
+
+} // namespace
 
 // Buffers under 128 bytes are raised to 128, so a size of 0 or a negative size still gives a
 // working buffer.
@@ -40,9 +82,7 @@
         // The buffer is flushed only when a further byte must go in, so a full buffer stays held
         // until the next Write, Flush or Close.
         if (m_nCur == m_nBufSize) Flush();
-        UINT n = m_nBufSize - m_nCur;
-        if (n > nCount) n = nCount;
-        std::memcpy(m_pBuf + m_nCur, src, n);
+        UINT n = CopyChunk(m_pBuf + m_nCur, src, m_nBufSize - m_nCur, nCount);
         m_nCur += n;
         src += n;
         nCount -= n;
@@ -82,9 +122,7 @@
             // exception.
             if (m_nMax == 0) break;
         }
-        UINT n = m_nMax - m_nCur;
-        if (n > nCount - done) n = nCount - done;
-        std::memcpy(dst + done, m_pBuf + m_nCur, n);
+        UINT n = CopyChunk(dst + done, m_pBuf + m_nCur, m_nMax - m_nCur, nCount - done);
         m_nCur += n;
         done += n;
     }
@@ -116,54 +154,48 @@
 
 CArchive& CArchive::operator<<(float v)
 {
-    uint32_t u;
-    // memcpy carries the float's bits into an integer without breaking aliasing rules.
-    std::memcpy(&u, &v, 4);
-    return PutLE(u, 4);
+    return PutReal<uint32_t>(*this, v);
 }
 
 CArchive& CArchive::operator<<(double v)
 {
-    uint64_t u;
-    std::memcpy(&u, &v, 8);
-    return PutLE(u, 8);
+    return PutReal<uint64_t>(*this, v);
 }
 
 CArchive& CArchive::operator>>(float& v)
 {
-    uint32_t u = (uint32_t)GetLE(4);
-    std::memcpy(&v, &u, 4);
-    return *this;
+    return GetReal<uint32_t>(*this, v);
 }
 
 CArchive& CArchive::operator>>(double& v)
 {
-    uint64_t u = GetLE(8);
-    std::memcpy(&v, &u, 8);
-    return *this;
+    return GetReal<uint64_t>(*this, v);
 }
 
 void CArchive::WriteCount(uint32_t n)
 {
     // 0xFF is the escape byte, so 255 is written as FF FF 00, and 65535 as FF FF FF followed by
     // four bytes.
-    if (n < 0xFF) {
+    if (n < kByteEscape) {
         *this << (uint8_t)n;
-    } else if (n < 0xFFFF) {
-        *this << (uint8_t)0xFF << (uint16_t)n;
-    } else {
-        *this << (uint8_t)0xFF << (uint16_t)0xFFFF << n;
-    }
+        return;
+    }
+    *this << kByteEscape;
+    if (n < kWordEscape) {
+        *this << (uint16_t)n;
+        return;
+    }
+    *this << kWordEscape << n;
 }
 
 uint32_t CArchive::ReadCount()
 {
     uint8_t b;
     *this >> b;
-    if (b < 0xFF) return b;
+    if (b < kByteEscape) return b;
     uint16_t w;
     *this >> w;
-    if (w < 0xFFFF) return w;
+    if (w < kWordEscape) return w;
     uint32_t d;
     *this >> d;
     return d;
@@ -185,7 +217,7 @@
     // Each step reads at most 4096 bytes, and Get throws at end of file, so a huge count fails
     // once the data runs out.
     while (n > 0) {
-        UINT k = n < sizeof piece ? n : (UINT)sizeof piece;
+        UINT k = std::min(n, (uint32_t)sizeof piece);
         Get(piece, k);
         out.append(piece, k);
         n -= k;
